The answer grid tests mostly follow a well-behaved player. They leave out several awkward inputs: a word that only begins an answer or runs past one, a stray letter or repeat after a mistake, a coin word dragged twice, an ordinary word in a coin level, an answer already partly opened by a hint, a level with a single answer, and a bonus word that the list does not have. Please cover these cases, so that a regression in judging, hints, payment or the misspell report shows up. Existing checks must stay as strict as they are.

The table in the judging test ends at its first mistake. Two new answers raise the combo to 2, harmless input leaves it there, and TA resets it to 0 and ends the clean level. Nothing is dragged after TA, so the table never exercises the state that follows a mistake. TA is also an easy wrong word, because it is short and shares no beginning with AT, CAT or SAT. A judge that compares answers loosely, by prefix or by substring, would still reject it.

The more demanding wrong words are those that overlap an answer. SA is the first two letters of SAT, and CATS contains all of CAT with one letter more. A comparison by prefix or by substring might accept either of them, while an exact comparison rejects both. I want both in the table with "wrongToast", a combo of 0 and a clean flag of false. SA has a second use: SAT is never completed, so the existing expectation of "..." for row 2 now also proves that a partial word fills no slot.

After those two, I repeat input that is harmless on a clean level. The single letter S shows "swipeToast" and leaves the combo at 2 when it comes before the mistake. After the mistake it must show the same toast with the combo still at 0 and the level still not clean. A repeated AT must likewise show "alreadyFound" without raising the combo to 1. If the code counted a repeat as a find, the present table would notice it only while the combo is 2, whereas the longer table also checks it from 0.

Lengthening the table changes one fact stated below it. The comment before the goal counts says that AT was dragged twice, and with the extra repeat it is dragged three times. The counts themselves stay at two "words" and one "bonusword", because a repeat reports no goal. I correct the comment and leave both expectations alone, and they become slightly stronger because there is one more repeat that could wrongly be counted.

The coin test has a gap of the same kind. It drags the coin word once from a balance of 100 and expects 100 plus the number of slots, both in me_iCoinCount and in the stored "Coins" value. It stops there, so paying again for the same word would go unnoticed. That is the mistake a player would gladly exploit, and it is cheap to check where the row is already complete and the balance is already known.

Take AT as the coin word. Under the present lines the test sees 102 and ends. Under the new lines it drags AT again, expects the "alreadyFound" toast, advances 0.5 s and still expects 102. The 0.5 s matters, because a slot pays 0.4 s after it is filled. A check made straight after the drag would pass even if a second payment were on its way. With CATS as the coin word the same steps keep the balance at 104.

The opposite payment error is an ordinary word that pays. The coin test checks which tiles carry coins, but it never drags a word from another row. I give this its own level instead of putting it in front of the coin word, so that the existing payment check keeps its simple start from 100 with one word found. Which row gets the coins is left open, so the test picks row 1 when the coin row is 0 and row 0 otherwise. A combo of 1 proves that the drag was accepted, and the balance must still be 100 after 0.5 s.

Both coin tests need the letters of a row that is known only at run time. The present test splits the comma form inline by reading the even positions. Copying that loop would leave two places that depend on the word format, so I move it into a small helper of the test class that takes a row index. For C,A,T it still reads positions 0, 2 and 4 and yields C, A and T, so the existing drag receives the same letters as before.

Hints have their own boundary, namely a row that is started but not finished. One hint in the three-answer level gives "A." in row 0. If the player then drags AT, the word is a new answer and not a repeat, since its last slot is still empty and AnswerWord defines a complete row by that slot. I expect a combo of 1 and one "words" goal, and "AT" in the row after 0.5 s. Without this case, treating any touched row as already found would pass unnoticed.

A level with a single answer is the smallest grid. The first hint flags its only row, so the second hint has no unflagged row to move to and must return to the same one. The expected sequence is "A." with the grid not filled, then "AT" with it filled, then a refused hint. A neighbouring test already covers a similar situation with three rows, two of them dragged to completion. Here there are no other rows at all, so a rotation that relies on a second row would fail.

The misspell report needs a counterpart to the test in which a wrong word costs it. The question there is which inputs count as wrong. A stray S, a repeated AT and the bonus word TAS should not, so a level that contains all three must still report "misspell" once when SAT completes it. I let 1.5 s pass after each drag, so that a toast from one step cannot blur the next.

The same level gives a useful moment just before its last answer. AT and CAT are found, SAT is not, and more than a second has passed since the latest find. At that point the grid must not be full, no report may exist and the stored level must still be 0. This guards against ending the level on too few rows, which a test that goes straight to the end can only detect by chance of timing. I do not repeat the check of the one-second delay, because the last answer here is only about the report.

Finally, a bonus word is only a bonus word when the level's list says so. With the same letters and answers but no "B" entry, dragging TAS should show "wrongToast", end the clean level, leave the found bonus words empty and keep the language's bonus counter at 0. No "bonusword" goal may appear either. This pins down both the missing entry as input and the fact that the judgement comes from the list.

I deliberately leave out an empty list of letters passed directly to recieveLetterFromOption. The header does not say what it should do, so a test would only freeze a guess. The same goes for a hint on the coin word, whose payment probably follows the slot but still has to be checked in the tile code. Everything I do expect rests on the grid's documented results or on behaviour that the neighbouring checks already establish, so no game code has to change.

@@ -32,6 +32,15 @@
 
 class AnswerGridTest : public GameScreenFixture {
 protected:
+    // The letters of the answer in row `row`, in the form dragWord takes.
+    Words lettersOf(int row) const {
+        const std::string& word = grid()->getAnswerWordArray()[size_t(row)]->getAnsWordString();
+        Words letters;
+        // Letters sit at even positions with commas between them: C,A,T is read at 0, 2 and 4.
+        for (size_t i = 0; i < word.size(); i += 2) letters.push_back(word.substr(i, 1));
+        return letters;
+    }
+
     // Three answers (no coin word), one bonus word.
     void openCat() {
         // The answers are deliberately out of row order: CAT comes first here, yet AT takes row 0,
@@ -85,7 +94,9 @@
     };
     // The steps build on each other and can't be reordered. Two new answers raise the combo to 2;
     // a repeat, a bonus word, a repeated bonus word and a single letter leave it there; only the
-    // wrong word TA resets it to 0 and ends the clean level.
+    // wrong word TA resets it to 0 and ends the clean level. SA begins an answer and CATS runs past
+    // one, yet both are wrong words too. The last two steps show that neither a single letter nor a
+    // repeat brings the combo or the clean level back.
     const Step steps[] = {
         {{"A", "T"}, "", 1, true},
         {{"C", "A", "T"}, "", 2, true},
@@ -94,6 +105,10 @@
         {{"T", "A", "S"}, "bonusToast_1", 2, true},
         {{"S"}, "swipeToast", 2, true},
         {{"T", "A"}, "wrongToast", 0, false},
+        {{"S", "A"}, "wrongToast", 0, false},
+        {{"C", "A", "T", "S"}, "wrongToast", 0, false},
+        {{"S"}, "swipeToast", 0, false},
+        {{"A", "T"}, "alreadyFound", 0, false},
     };
     for (const Step& step : steps) {
         dragWord(step.letters);
@@ -108,7 +123,7 @@
     EXPECT_EQ(rowText(2), "...");
     EXPECT_EQ(grid()->getFoundBonusWords(), Words{"TAS"});
     EXPECT_EQ(StatsManager::getInstance()->getLangBonusWordsCount(), 1);
-    // AT was dragged twice and TAS twice, but a repeat reports no goal: two words and one bonus
+    // AT was dragged three times, TAS twice, but a repeat reports no goal: two words and one bonus
     // word.
     EXPECT_EQ(count(m_goalTags, "words"), 2);
     EXPECT_EQ(count(m_goalTags, "bonusword"), 1);
@@ -153,6 +168,32 @@
     EXPECT_EQ(rowText(0), "AT");
     // With two rows dragged and the first completed by hints, no letter is left to reveal, so the
     // call must report failure.
+    EXPECT_FALSE(grid()->doHint());
+}
+
+TEST_F(AnswerGridTest, AHalfHintedAnswerStillCountsAsFound) {
+    openCat();
+    ASSERT_TRUE(grid()->doHint());
+    ASSERT_EQ(rowText(0), "A.");
+    dragWord({"A", "T"});
+    // The hint filled only the first slot, so AT is a new answer here and not a repeat.
+    EXPECT_EQ(grid()->getComboCount(), 1);
+    EXPECT_EQ(count(m_goalTags, "words"), 1);
+    advance(0.5);
+    EXPECT_EQ(rowText(0), "AT");
+}
+
+TEST_F(AnswerGridTest, ALevelOfOneAnswerTakesHintsUntilItsRowIsComplete) {
+    writeWordList(R"([{"L":"C,A,T,S","W":["A,T"]}])");
+    openLevel();
+    ASSERT_EQ(grid()->getAnswerWordArray().size(), 1u);
+    // The first hint flags the only row, and the second one must still come back to it.
+    EXPECT_TRUE(grid()->doHint());
+    EXPECT_EQ(rowText(0), "A.");
+    EXPECT_FALSE(grid()->didAllGridsFill());
+    EXPECT_TRUE(grid()->doHint());
+    EXPECT_EQ(rowText(0), "AT");
+    EXPECT_TRUE(grid()->didAllGridsFill());
     EXPECT_FALSE(grid()->doHint());
 }
 
@@ -169,10 +210,7 @@
             EXPECT_EQ(tile->getCoinSprite() != nullptr, int(r) == coinRow);
         }
     }
-    const std::string word = grid()->getAnswerWordArray()[size_t(coinRow)]->getAnsWordString();
-    Words letters;
-    // Letters sit at even positions with commas between them: C,A,T is read at 0, 2 and 4.
-    for (size_t i = 0; i < word.size(); i += 2) letters.push_back(word.substr(i, 1));
+    const Words letters = lettersOf(coinRow);
     dragWord(letters);
     // At 0.3 s nothing has been paid; at 0.5 s every slot has. Starting from 100, AT ends at 102
     // and CATS at 104.
@@ -184,6 +222,24 @@
     EXPECT_EQ(me_iCoinCount, 100 + slots);
     // The new balance must also have been stored, not just counted in memory.
     EXPECT_EQ(engine::Preferences::getInstance()->getIntegerForKey("Coins", 0), 100 + slots);
+    // Dragging the coin word again is a repeat, which must not pay a second time. The wait is longer
+    // than the 0.4 s a payment takes to start.
+    dragWord(letters);
+    EXPECT_EQ(toastText(), toastFor("alreadyFound"));
+    advance(0.5);
+    EXPECT_EQ(me_iCoinCount, 100 + slots);
+}
+
+TEST_F(AnswerGridTest, AnOrdinaryWordOfACoinLevelPaysNothing) {
+    writeWordList(R"([{"L":"C,A,T,S","W":["A,T","C,A,T","S,A,T","C,A,T,S"]}])");
+    openLevel(0, 100);
+    const int coinRow = grid()->getCoinWordIndex();
+    ASSERT_GE(coinRow, 0);
+    // Any row but the coin row will do.
+    dragWord(lettersOf(coinRow == 0 ? 1 : 0));
+    advance(0.5);
+    EXPECT_EQ(grid()->getComboCount(), 1);
+    EXPECT_EQ(me_iCoinCount, 100);
 }
 
 TEST_F(AnswerGridTest, ALevelWithoutWrongWordsReportsMisspellAndEndsASecondLater) {
@@ -201,6 +257,35 @@
     EXPECT_EQ(engine::Preferences::getInstance()->getIntegerForKey("level", 0), 1);
 }
 
+TEST_F(AnswerGridTest, StrayLettersRepeatsAndBonusWordsKeepTheMisspellReport) {
+    openCat();
+    // The single S, the second AT and the bonus word TAS are no answers, but no wrong words either.
+    const Words drags[] = {{"S"}, {"A", "T"}, {"A", "T"}, {"T", "A", "S"}, {"C", "A", "T"}};
+    for (const Words& letters : drags) {
+        dragWord(letters);
+        advance(1.5);
+    }
+    // SAT is still missing, so the level neither reports nor ends, however long the player waits.
+    EXPECT_FALSE(grid()->didAllGridsFill());
+    EXPECT_EQ(count(m_goalTags, "misspell"), 0);
+    EXPECT_EQ(engine::Preferences::getInstance()->getIntegerForKey("level", 0), 0);
+    dragWord({"S", "A", "T"});
+    EXPECT_TRUE(grid()->didAllGridsFill());
+    EXPECT_EQ(count(m_goalTags, "misspell"), 1);
+}
+
+TEST_F(AnswerGridTest, ABonusWordMissingFromTheListIsAWrongWord) {
+    // The letters and answers of openCat, but without a "B" entry.
+    writeWordList(R"([{"L":"C,A,T,S","W":["A,T","C,A,T","S,A,T"]}])");
+    openLevel();
+    dragWord({"T", "A", "S"});
+    EXPECT_EQ(toastText(), toastFor("wrongToast"));
+    EXPECT_FALSE(grid()->isCleanLevel());
+    EXPECT_TRUE(grid()->getFoundBonusWords().empty());
+    EXPECT_EQ(StatsManager::getInstance()->getLangBonusWordsCount(), 0);
+    EXPECT_EQ(count(m_goalTags, "bonusword"), 0);
+}
+
 TEST_F(AnswerGridTest, AWrongWordCostsTheMisspellReport) {
     openCat();
     // TA uses letters of the level but is neither an answer nor a bonus word. All three answers
